Giving a whole directory tree to the other user is more expensive per file than it has to be. `giveToOtherUser` with `tree` set names each entry by its complete path, so the system resolves the same leading directories again for every file, and the cost grows with depth. Tests hand over complete home directories this way. Please make the tree case cheaper per entry. The same entries must change hands, symbolic links must still be changed themselves and not followed below the top, and a directory that cannot be read must still raise `std::filesystem::filesystem_error`, though its message wording may differ.

The expensive part of `giveToOtherUser` is the loop over `std::filesystem::recursive_directory_iterator(path)`. For each entry it takes `entry.path()`, which is the complete path starting from the argument, and passes it to `lchown`. The system then has to resolve every component of that path before it reaches the file, although the walk has just been inside the directory that holds it.

A small example shows the waste. Suppose `path` is `/tmp/home` and the tree contains `a/b/c.txt`. The present loop calls `lchown` with `/tmp/home/a/b/c.txt`, which is five components for one change of owner. If `b` holds a hundred files, the four leading directories are resolved a hundred times, and a full path is composed in user space for each file as well.

This matters because the tree form is the one the tests really use. The catalogue safety test and the data file writer test both call it with `home.path()` and `true`, so they hand over a whole home directory before the child runs. How large those trees are probably varies from test to test, but the overhead applies to each entry in any case.

The remedy is to keep the directory open while its entries are processed and to name each entry relative to it. `fchownat` takes a directory descriptor and a single name, and with `AT_SYMLINK_NOFOLLOW` it treats a symbolic link as `lchown` does. In the example above, `c.txt` is then one component looked up in the open descriptor of `b`, whatever the depth of `b` is.

I considered keeping the library iterator and only shortening the argument to `lchown`. The iterator hands out paths and offers no descriptor for the directory it is reading, so the only relative form would need a `chdir` into each directory. That changes state for the whole process, which is a bad side effect for a test helper. A short recursive walk over `openat`, `fdopendir` and `readdir` avoids that, and the file already works at the level of POSIX calls.

The walk has to know which entries are directories. `readdir` usually reports this in `d_type`, so no further call is needed for an ordinary file. Some file systems answer `DT_UNKNOWN`, and for those I fall back to `fstatat`, again relative to the open directory and without following links. Without that fallback, the contents of subdirectories would silently keep their owner on such file systems.

Symbolic links need care at two levels. Below the top, the default iterator does not descend into a link to a directory, so a link entry must be changed and then left alone. `DT_LNK` is not `DT_DIR`, which gives that result, and subdirectories are also opened with `O_NOFOLLOW`. The top path is different: `is_directory(path)` follows a link, and the iterator then walks the target. I therefore open the top without `O_NOFOLLOW`, so that a linked home directory is still walked.

The order of operations stays as it is now. The top path is changed first by the existing `lchown`, and each entry is changed before the walk descends into it. A result of `fchownat` is ignored just as the result of `lchown` is ignored in the present loop. A file that cannot be given away therefore still does not stop the rest of the tree from being processed.

Failures to read a directory are another matter, because the present iterator throws `std::filesystem::filesystem_error` for them. I keep that type, with the system error code and the path of the directory concerned. The text in front of them becomes "cannot walk directory" instead of the library's own words, and that is a difference a caller could notice. To tell an error from the end of a directory, `errno` is set to zero just before each `readdir`, since an ignored `fchownat` failure could otherwise leave a stale value there.

Open directories must be released on every way out, including when an exception passes through several levels of recursion. I hold each `DIR*` in a `std::unique_ptr` whose deleter calls `closedir`. If `fdopendir` itself fails, the descriptor is not yet owned by anything, so it is closed by hand, after `errno` has been saved because `close` may overwrite it. One descriptor stays open per level of depth, which is modest for the trees that tests build.

A path string is still needed for the exception, but only when a directory is opened. For a top directory with one subdirectory `data` holding a hundred files, the present loop passes 101 full paths to `lchown`. The new walk composes one path, that of `data`, and passes 101 bare names to `fchownat`. The entries `.` and `..` also come back from `readdir`, whereas the library iterator leaves them out. They have to be skipped explicitly, because otherwise `..` would give away the parent of the tree.

A test should pin down the outcome and not the speed. When it runs as root, it can build a nested tree with a file, a subdirectory and a symbolic link to a directory outside the tree, and then check with `lstat` that all entries inside have the uid and gid of `otherUser()`. The directory outside and its contents must keep their owner, and so must the parent of the tree. A second case can pass a link to a directory as the top path and check that the contents of the target are handed over. The existing callers need no change, because the signature stays the same.

@@ -6,10 +6,16 @@
 #include "tests/support/other_user.h"
 
 #include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -44,6 +50,68 @@
         if (n <= 0)
             return text;
         text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+[[noreturn]] void failWalk(const std::string& path, int error)
+{
+    throw std::filesystem::filesystem_error("cannot walk directory", path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+// Opens `name` relative to the directory `parent`; `path` only serves the error.
+Directory openDirectory(int parent, const char* name, int extraFlags, const std::string& path)
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        failWalk(path, errno);
+    Directory dir(::fdopendir(fd));
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        failWalk(path, error);
+    }
+    return dir;
+}
+
+// Most file systems tell the type along with the name; only the others cost a stat.
+bool isDirectoryEntry(int parent, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat info;
+    return ::fstatat(parent, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// Names each entry relative to its open directory, so that the system does not resolve the
+// leading directories again for every file. Symbolic links are changed but not followed.
+void giveEntries(DIR* dir, const std::string& path, const OtherUser& user)
+{
+    const int fd = ::dirfd(dir);
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                failWalk(path, errno);
+            return;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        ::fchownat(fd, entry->d_name, user.uid, user.gid, AT_SYMLINK_NOFOLLOW);
+        if (!isDirectoryEntry(fd, *entry))
+            continue;
+        const std::string below = path + '/' + entry->d_name;
+        const Directory child = openDirectory(fd, entry->d_name, O_NOFOLLOW, below);
+        giveEntries(child.get(), below, user);
     }
 }
 
@@ -109,8 +177,9 @@
     ::lchown(path.c_str(), user.uid, user.gid);
     if (!tree || !std::filesystem::is_directory(path))
         return;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
-        ::lchown(entry.path().c_str(), user.uid, user.gid);
+    // The top may itself be a link to a directory, and then its target is walked.
+    const Directory top = openDirectory(AT_FDCWD, path.c_str(), 0, path);
+    giveEntries(top.get(), path, user);
 }
 
 }  // namespace testing_support
